Loaders that parse a stored archive entry field by field pay for a seek and a separate read on the shared archive file for every value, even when it is only one, two or four bytes long. For a small entry made of many short fields, that overhead far outweighs the data itself. Reading a small stored entry in pieces from its start should cost about one archive access in total. Results must stay as they are today, including for entries cut off by a damaged archive, and a closed stored entry must stay readable without holding on to extra memory.

In `read()`, a compressed entry is served with a `memcpy` from `decoded_`, but a stored entry always calls `archive_->seekTo(dataStart_ + position_)` and then `archive_->readBytes(buffer, n)`. The seek is needed because entries share the archive file, and another entry may have moved it. The cost is therefore per call, not per byte. The stream interface has little-endian helpers such as `readS8`, `readS16` and `readS32`, so a loader that parses through them probably triggers this pair of calls for every field.

Take a stored entry with `dataStart_` 1000, `start_` 200 and `size_` 100, read as ten 4-byte values. Today the archive is sought to 1200, 1204 and so on up to 1236, with ten reads of 4 bytes. With the new lines, the first call seeks to 1200 and reads all 100 bytes into `decoded_`. That call and the next nine are copies at offsets 0 to 36. In both cases the caller gets the same bytes and `position_` ends at 240.

Skipping the seek when the archive is already in place would be the smaller idea, but the stream interface has no way to ask for the current position, and a guess would break interleaved entries. A sliding window would also cover large entries, but it needs a record of which part of the entry it holds, and so more state in the class. Holding the whole entry needs only `decoded_` and `decodedLive_`, which the class already has. The offset into the buffer is then `used`, which `read()` computes for its bounds check anyway. For an unpacked entry `start_` is 0, so `used` equals the `position_` that indexes the buffer today, and one `memcpy` serves both kinds.

I limit this to entries of at most 64 KB, so that a long sound or a big image does not get pulled into memory because of a short header read. A read of the whole entry also stays direct, since buffering it would only insert a second copy. The price is that a caller who reads just four bytes of a 60 KB entry now fetches all 60 KB. I accept that, because it is a single sequential read and the size is bounded.

A damaged archive needs care. Suppose the file in the example ends at byte 1250. Today the first 4-byte read succeeds, because bytes 1200 to 1203 exist, and only a read that reaches past the end fails. Fetching all 100 bytes fails there, so a failed fetch must not fail the call. It frees the buffer, leaves `decodedLive_` false and falls through to the direct seek and read. A `std::bad_alloc` from the resize takes the same route.

I also don't want that failed fetch repeated for every field. The fetch is therefore tried only when `used` is 0, which is where sequential parsing begins. In the truncated example, the second read starts at `used` 4 and goes straight to the archive. An entry first read from somewhere in its middle keeps the direct path as well, and can still be buffered if the caller later rewinds and reads a piece from the start.

`close()` has to change too, because it releases `decoded_` only when `compressed_` is set, so a buffered stored entry would keep up to 64 KB after closing. Dropping the buffer for both kinds fixes that. A stored entry then reads from the archive again, while an unpacked one has no other source and still fails on reads of one or more bytes. Since `decodedLive_` can now be true for a stored entry, any other place that takes it to mean "unpacked" must test `compressed_` as well, and that still has to be checked.

A test can hand `openEntry` an archive stream that counts its calls. It should pin down one archive read for ten short reads of a small stored entry, correct bytes after a backward seek, and correct bytes when two entries are read alternately. It should also cover an entry just above 64 KB, a truncated archive whose leading bytes stay readable, and a stored entry read again after `close()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into a readable archive entry: the index supplies the slot and directory entry, and
  * the stream then serves bytes from one of two sources. A stored entry goes back to the shared
- * archive file for its reads, while a compressed one is unpacked at open and read from its own
+ * archive file for its reads, though a small one that is read in pieces from its start is fetched
+ * whole on the first of them, while a compressed one is unpacked at open and read from its own
  * buffer. Positions of a stored entry count from the start of the data area, those of an unpacked
  * one from 0, so start_ is the base for bounds checks and rewinds.
  */
@@ -11,6 +12,10 @@
 #include <new>
 
 #include "core/Lzma.h"
+
+// Largest stored entry that read() fetches whole: room for the small files that loaders parse
+// field by field, while long ones are not pulled into memory for the sake of a header.
+static constexpr int32_t kMaxBufferedStoredSize = 64 * 1024;
 
 bool decodeCompressedEntry(const uint8_t* entry, size_t entrySize, std::vector<uint8_t>& out) {
     out.clear();
@@ -98,11 +103,29 @@
     int64_t used = static_cast<int64_t>(position_) - start_;
     if (used < 0 || n > static_cast<uint64_t>(size_ - used)) return false;
     if (n == 0) return true;
-    if (compressed_) {
-        if (!decodedLive_) return false;
-        std::memcpy(buffer, decoded_.data() + position_, n);
+    // A small stored entry read in pieces: fetch it whole, so that the reads after this one need
+    // no seek in the shared file. Tried only at the entry's start, so that a truncated archive
+    // does not cost a failed fetch on every read.
+    if (!compressed_ && !decodedLive_ && archive_ && used == 0 &&
+        size_ <= kMaxBufferedStoredSize && n < static_cast<size_t>(size_)) {
+        try {
+            decoded_.resize(static_cast<size_t>(size_));
+            archive_->seekTo(dataStart_ + start_);
+            decodedLive_ = archive_->readBytes(decoded_.data(), decoded_.size());
+        } catch (const std::bad_alloc&) {
+            decodedLive_ = false;
+        }
+        if (!decodedLive_) {
+            // The direct read below may still find the n bytes asked for.
+            decoded_.clear();
+            decoded_.shrink_to_fit();
+        }
+    }
+    if (decodedLive_) {
+        // The buffer starts at the entry's first byte for both kinds.
+        std::memcpy(buffer, decoded_.data() + used, n);
     } else {
-        if (!archive_) return false;
+        if (compressed_ || !archive_) return false;
         archive_->seekTo(dataStart_ + position_);
         if (!archive_->readBytes(buffer, n)) return false;
     }
@@ -119,15 +142,13 @@
     return true;
 }
 
-// A stored entry is just rewound and stays readable; an unpacked one loses its buffer, so later
-// reads of one or more bytes fail.
+// Rewinds and drops the buffer. A stored entry stays readable, from the archive again; an unpacked
+// one has no other source, so later reads of one or more bytes fail.
 void ArchiveStream::close() {
     position_ = start_;
-    if (compressed_) {
-        decodedLive_ = false;
-        decoded_.clear();
-        decoded_.shrink_to_fit();
-    }
+    decodedLive_ = false;
+    decoded_.clear();
+    decoded_.shrink_to_fit();
 }
 
 bool ArchiveStream::adoptContent(std::vector<uint8_t>& out) {
